The soak test claims that two hundred packing runs leave no trace, but it judges only open kernel handles and private bytes. A run that leaves a thread waiting for ever, or hides its box instead of destroying it, can pass, because neither has to hold a handle of this process or much memory. The test should also fail when the process ends up with clearly more threads than before the runs, or with more top-level windows on the test's thread. The progress lines and the closing line should show both counts beside the present figures. The present limits stay as they are.

The soak test takes one reading after the warm-up runs and another after the two hundred judged runs, and compares them. Each reading has two parts: `open_handles()`, which counts the values that `GetHandleInformation` accepts, and `memory_counters()`, of which `PagefileUsage` is judged. The handle count may grow by `most_stray_handles`, which is 2, and the private bytes must grow by less than `most_growth_bytes`, which is 1 MiB. Nothing else about the process is compared, although the test is called `many_runs_leave_no_trace`.

Two kinds of leftover can get past both limits. The first is a thread that never ends. Once its creator has closed or detached it, the thread lives on without any handle to it in the process, so unless it happens to hold some other handle itself, `open_handles()` does not change. The second is a window that is hidden but not destroyed. An `HWND` is a USER object and not a kernel handle, so `GetHandleInformation` does not count it. Both are plausible faults in a program that runs a child process and shows a modal box on every run.

The memory limit is a weak net for either of them. The five cases take turns, so a fault tied to one outcome happens 40 times in 200 runs. Spread over 40 leftovers, 1 MiB allows each of them a little over 25 KiB before the check fails. A thread that has barely touched its stack, or a small hidden box, may well fit in that. Lowering the limit would not help, because it would bring the test closer to ordinary heap noise and would still not say what was left behind. Counting the objects directly is both sharper and easier to read in a failure.

For threads I use a Toolhelp snapshot with `TH32CS_SNAPTHREAD`. That snapshot covers the whole system whatever process id is passed, so `live_threads()` has to compare `th32OwnerProcessID` with `GetCurrentProcessId()`. The snapshot is itself a handle, and it is closed before the function returns, so taking a reading does not add to the handle count that the test judges. The functions live in kernel32, so `tlhelp32.h` is the only new include and no further library has to be linked.

For windows, `EnumThreadWindows` on the current thread is enough. The test presses the start button from its own thread and pumps that thread's messages, so the main window and the boxes over it belong there. The enumeration includes hidden top-level windows, which is exactly the case of interest, since a leftover that stayed visible would probably disturb the search for the next box anyway. I also considered `GetGuiResources`, which would give a total of USER objects in one call. The file already records that Wine answers 0 to `GetProcessHandleCount`, and I would have to check whether Wine does any better with `GetGuiResources`, so I prefer an enumeration that yields the windows themselves.

The two counts need different tolerances. The system can start and retire thread-pool workers on its own between two readings, so an exact comparison of threads could fail without any fault in the program. I allow `most_stray_threads`, which is 4. That is far below the 40 threads that a leak in a single outcome would leave. Windows on the test's thread are another matter: once the warm-up has shown every kind of box, I see no reason for an extra one to remain, so the later count must not exceed the earlier one at all.

Suppose the success case leaves one idle thread per run, and the process has 13 threads and 120 handles after the warm-up. Under the present checks the handles read 120 before and 120 after, which is within the limit of 122, and the test passes if the private bytes stay within their limit. With the new reading the threads go from 13 to 53, the limit is 17, and the test fails on the thread count. Likewise, if one outcome hides its box instead of destroying it and the thread starts with 2 top-level windows, the count goes from 12 after the warm-up to 52 and fails, while the handle count need not move.

A count that cannot be read must not look like a clean result. `live_threads()` returns 0 when the snapshot fails, and a 0 in the second reading would satisfy an upper bound trivially. A running process has at least one thread, so I check that both thread readings are above 0. For windows, a positive first reading shows that the enumeration works on this thread, in the same way as the present checks prove the handle count and the private bytes.

With four figures per reading, separate `_before` and `_after` variables become clumsy, and it would be easy to read one figure at a different moment from the rest. I gather them in a `footprint` whose members are initialised by the reading functions, so that making one takes the whole reading. The baseline, the checkpoint every 50 runs and the final reading then all have the same form. In the two judged readings the handles are still read before the memory, as they are now.

The printed lines gain the two counts. This matters when the test fails, because the checkpoints show whether the threads climb steadily with the runs or jump once, and that distinguishes a leak in an outcome from something the system did. The working set is still printed without being judged, for the reason given in the comment above `memory_counters()`.

The existing expectations keep their bounds and their messages, and the check that the fields still show what was typed is untouched. The number and order of the runs do not change either, and three extra snapshots per fifty-run checkpoint would still be cheap, so the single one I take costs very little. The opening comment of the file names only handles and memory, so it has to mention threads and windows as well.

@@ -1,10 +1,11 @@
 // Two hundred packing runs of every outcome in one life of the window: afterwards the program
-// holds no more handles than before and hardly more memory.
+// holds no more handles, threads or windows than before and hardly more memory.
 #include "fault_fixture.h"
 
 #include <array>
 #include <cstdint>
 #include <psapi.h>
+#include <tlhelp32.h>
 
 namespace exe_packer::win32::testing {
 namespace {
@@ -31,6 +32,9 @@
 // Wine opens a handle of its own now and then (seen: one, once, between two checkpoints, and
 // none after it). A handle lost in every run, or in one run of a hundred, goes far past this.
 constexpr DWORD most_stray_handles = 2;
+// The system's own thread-pool workers may come and go between two readings. A thread left by
+// every run of one outcome adds soak_runs / cases.size() of them, far past this.
+constexpr DWORD most_stray_threads = 4;
 
 // The handles this process holds, counted by asking after each possible value: Wine's
 // GetProcessHandleCount answers 0. Handle values are multiples of 4.
@@ -46,6 +50,40 @@
     return count;
 }
 
+// The threads of this process, picked out of the list of every process's; 0 when the list
+// cannot be read. A thread that never ends need not show among the handles.
+DWORD live_threads() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    const DWORD this_process = GetCurrentProcessId();
+    DWORD count = 0;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Thread32First(snapshot, &entry); more;
+         more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == this_process) {
+            ++count;
+        }
+    }
+    CloseHandle(snapshot);
+    return count;
+}
+
+BOOL CALLBACK count_window(HWND /*window*/, LPARAM count) {
+    ++*reinterpret_cast<DWORD*>(count);
+    return TRUE;
+}
+
+// The top-level windows of the test's thread, hidden ones too: a box that was hidden but not
+// destroyed is among them, and is no handle that open_handles() counts.
+DWORD test_thread_windows() {
+    DWORD count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), count_window, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
 // Private bytes: the memory this process has committed for itself. Wine's working set swings
 // by about 1.2 MiB from one reading to the next with nothing else changing, so it is printed
 // but not judged.
@@ -55,6 +93,14 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
     return counters;
 }
+
+// What this process holds at the moment the object is made.
+struct footprint {
+    DWORD handles = open_handles();
+    DWORD threads = live_threads();
+    DWORD windows = test_thread_windows();
+    PROCESS_MEMORY_COUNTERS memory = memory_counters();
+};
 
 class soak : public fault_fixture {
 protected:
@@ -76,29 +122,35 @@
     for (int run = 0; run < warm_up_runs; ++run) {
         ASSERT_TRUE(run_once(cases[run % cases.size()])) << "warm-up run " << run;
     }
-    const DWORD handles_before = open_handles();
-    const PROCESS_MEMORY_COUNTERS memory_before = memory_counters();
+    const footprint before{};
 
     for (int run = 0; run < soak_runs; ++run) {
         ASSERT_TRUE(run_once(cases[run % cases.size()]))
             << "run " << run << " showed the wrong box";
         if ((run + 1) % 50 == 0) {
-            const PROCESS_MEMORY_COUNTERS memory = memory_counters();
-            std::printf("after %d runs: handles %lu, private %zu KiB, working set %zu KiB\n",
-                        run + 1, open_handles(), memory.PagefileUsage / 1024,
-                        memory.WorkingSetSize / 1024);
+            const footprint now{};
+            std::printf("after %d runs: handles %lu, threads %lu, windows %lu, "
+                        "private %zu KiB, working set %zu KiB\n",
+                        run + 1, now.handles, now.threads, now.windows,
+                        now.memory.PagefileUsage / 1024, now.memory.WorkingSetSize / 1024);
         }
     }
 
-    const DWORD handles_after = open_handles();
-    const PROCESS_MEMORY_COUNTERS memory_after = memory_counters();
-    std::printf("open handles %lu -> %lu, private %zu KiB -> %zu KiB\n", handles_before,
-                handles_after, memory_before.PagefileUsage / 1024,
-                memory_after.PagefileUsage / 1024);
-    EXPECT_GT(handles_before, 0u) << "the handle count could not be read";
-    EXPECT_LE(handles_after, handles_before + most_stray_handles);
-    EXPECT_GT(memory_before.PagefileUsage, 0u) << "the private bytes could not be read";
-    EXPECT_LT(memory_after.PagefileUsage, memory_before.PagefileUsage + most_growth_bytes);
+    const footprint after{};
+    std::printf("open handles %lu -> %lu, threads %lu -> %lu, windows %lu -> %lu, "
+                "private %zu KiB -> %zu KiB\n",
+                before.handles, after.handles, before.threads, after.threads, before.windows,
+                after.windows, before.memory.PagefileUsage / 1024,
+                after.memory.PagefileUsage / 1024);
+    EXPECT_GT(before.handles, 0u) << "the handle count could not be read";
+    EXPECT_LE(after.handles, before.handles + most_stray_handles);
+    EXPECT_GT(before.threads, 0u) << "the thread count could not be read";
+    EXPECT_GT(after.threads, 0u) << "the thread count could not be read";
+    EXPECT_LE(after.threads, before.threads + most_stray_threads);
+    EXPECT_GT(before.windows, 0u) << "the windows could not be counted";
+    EXPECT_LE(after.windows, before.windows);
+    EXPECT_GT(before.memory.PagefileUsage, 0u) << "the private bytes could not be read";
+    EXPECT_LT(after.memory.PagefileUsage, before.memory.PagefileUsage + most_growth_bytes);
     EXPECT_EQ(shown_fields(), typed);
 }
 
